The inventory bench reports only the median of the fill and save times, so a run that misses its target goes unnoticed while the median holds. Show the fastest and slowest run and how many runs missed the target for both measurements. Keep the existing summary line and the exit code.

The bench ends with one line that gives the median fill time, the median save time, their targets and the number of runs. The exit code then compares the two medians with FillTargetMs and SaveTargetMs. A median hides its neighbours by design. If three fills take 900, 1000 and 2600 ms, the line says 1000.0 ms against a target of 2000 ms, and nothing tells the reader that one run was well over. Someone comparing two builds also cannot tell a steady result from a scattered one.

I keep the summary line as it is and print two further lines under it, one for the fill and one for the save. Each gives the fastest time, the slowest time and the number of runs that missed the target. Printing every single time would also show the scatter, but it grows with the runs argument and leaves the reader to do the counting. Failing the bench on a single slow run would be a different rule: the targets are set for medians, and one disturbance on the machine should not turn the result red. The return statement therefore stays untouched. Both measurements need the same three figures, so one small helper that takes the label, the times and the target serves both.

The count has to agree with the verdict. The exit code demands a time strictly below the target, so a run of exactly 2000 ms counts as missed for the fill, and the helper tests with >=. For the example above, the new fill line reads fastest 900.0 ms, slowest 2600.0 ms, 1 of 3 runs missed the target, while the fill median still passes. With a single run, the fastest and slowest are the same time, which is correct if not very informative.

std::minmax_element must not be dereferenced on an empty range. clientBenchMain raises the runs argument to at least 1, so there should always be one time in each vector. medianOf takes its vector by value, so fills and saves still hold all their times when the spread is printed. This program is run by hand, so I would check it by reading the output of one run with several repetitions: the median must lie between the two new figures, and the new lines must come out before the flush.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,17 @@
 constexpr int MainStore = 1;
 constexpr double FillTargetMs = 2000;
 constexpr double SaveTargetMs = 5000;
+
+// Prints what the median of `times` hides: the fastest and the slowest run, and
+// how many runs missed the target. Only the median decides the exit code.
+// `times` holds at least one run.
+void printSpread(const char *what, const std::vector<double> &times, double target)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const auto missed = std::count_if(times.begin(), times.end(), [target](double ms) { return ms >= target; });
+    std::printf("  %s: fastest %.1f ms, slowest %.1f ms; %d of %d runs missed the target\n", what, *fastest, *slowest,
+                int(missed), int(times.size()));
+}
 
 int runBench(int runs)
 {
@@ -76,6 +88,8 @@
     std::printf("inventory of %d goods filled from stock: median %.1f ms (target < %.0f ms); saved: median %.1f ms "
                 "(target < %.0f ms); %d runs\n",
                 rows, fill, FillTargetMs, save, SaveTargetMs, runs);
+    printSpread("filled from stock", fills, FillTargetMs);
+    printSpread("saved", saves, SaveTargetMs);
     std::fflush(stdout);
     return fill < FillTargetMs && save < SaveTargetMs ? 0 : 1;
 }
